A tab title that needs more room than its tab offers is hard to read today. The text is wrapped and centred, and whatever goes beyond the title area is simply cut off, so lines can be sliced through and nothing tells the user that text is missing.

Such a title should be painted as whole lines ending in an ellipsis, and resting the mouse on the tab should show the whole title as a tool tip, without the badge count prefix. Titles that fit must look as they do now and get no such tip. Tab sizes, picture positions and the badge must not change.

paintTab draws the title with a single p.drawText call into titleArea, using Qt::AlignCenter | Qt::TextWordWrap. That wraps the title at word boundaries, but nothing checks whether the wrapped result fits. QPainter clips drawText to the rectangle unless Qt::TextDontClip is given, so the excess is lost. Because the text is centred vertically, it is lost at both ends: the first line loses its top and the last line loses its bottom.

The room is small. A tab is 120 by 45 pixels, and the pictures are 32 by 32. For an unselected tab in the first cell, the picture sits at x 3 and y 8, the title area starts at x 38, and it is 82 pixels wide. After the inset of 5 pixels at top and bottom it is 35 pixels high. ParseBadgeCaption allows a title of up to 100 characters, so a legal title can easily need more than that.

Take a font with a line height of 16 pixels and no leading, and a title that wraps to three lines. It needs 48 pixels and has 35, so today about 6 or 7 pixels disappear above and the same below, and only the middle line is intact. With the new code two whole lines are painted, because 35 / 16 is 2, and the second one ends in an ellipsis. A short title such as "Sepet" needs one line, passes the fit check and goes through the same drawText call with the same flags as before.

Making the tabs larger is not the right answer. The cell size is a public constant and the strip's geometry is built on it, so changing it would move everything for the sake of a few long titles. A smaller font for long titles would make the tabs look uneven and would still fail at some length. An ellipsis plus a tool tip leaves the geometry alone and still gives access to the whole text.

The fit check has to agree with the painting. I therefore measure with QFontMetrics::boundingRect, passing the same rectangle and the same flags that drawText uses, and I keep those flags in one constant, kTitleFlags. I compare width and height separately instead of asking whether the area contains the bounds, because QRect::contains returns false for a null rectangle, and an empty title should count as fitting.

Width matters as well as height. Word wrapping does not break inside a word, so a single long word can be wider than 82 pixels while occupying only one line. The bounding rectangle then reports the larger width, the check fails, and elidedText shortens that line. The same applies to an overlong word on an earlier line, which gets its own ellipsis while the following words continue below it.

QFontMetrics::elidedText handles one line only, so I need a small step before it. ElidedTitle lets QTextLayout break the title at the area width, takes as many lines as fit the height, and hands the complete remainder to the last line before eliding it. The remainder is wider than the area whenever further lines were needed, so the ellipsis appears where text is missing. The title is simplified first, because QTextLayout does not treat a newline character as a line break. The result is drawn without Qt::TextWordWrap, so a rounding difference cannot wrap a finished line again.

The tool tip needs the same judgement as the painting, and that depends on the title area. At present the area is computed in the middle of paintTab, from the picture size, the 2 pixel growth of the selected tab and its 1 pixel lift. Copying that arithmetic would invite the two to drift apart, so I move it into LayOutTab, which returns the outer rectangle, the picture position and the title area. The values stay the same: for a selected tab in the first cell the outer rectangle is 49 pixels high, the picture is at y 7, and the title area starts at y 4 and is 39 pixels high.

A consequence is that a title can fit while its tab is selected and not fit otherwise, since 39 pixels are available instead of 35. With a shared LayOutTab this is harmless: the tip appears exactly when the title is painted shortened, in either state. If the tip used the plain cell instead, it could offer a title that is already fully readable.

For delivering the tip, the obvious route is calling setToolTip whenever the hovered tab changes. That stores a copy of the title on the widget, which would then need refreshing when a caption changes, a tab is hidden or the selection moves, and it would overwrite any tip that other code sets on the strip. Answering the QEvent::ToolTip event avoids the copy, because the title is looked up at the moment the tip is requested. Overriding event() would need a new declaration in the class, so a small event filter, owned by the strip and installed in its constructor, does the job here.

The filter only looks at QEvent::ToolTip and lets every other event pass. Its handler is a lambda in the BadgeTabStrip constructor, so it can read m_tabs and m_current without any new public function. A hidden tab has a null tabRect, which contains no point, so it can never produce a tip. When the mouse is over no tab or over a title that fits, the handler returns false and the default handling runs, so a tip set on the strip itself still works there.

Passing the tab's rectangle to QToolTip::showText matters in a strip of adjacent cells. Qt then hides the tip as soon as the mouse leaves that rectangle. Without it, the tip of one tab could remain visible while the mouse is already over its neighbour. The text is the parsed title, not the raw caption, so "3=Sepet" could only ever yield "Sepet", and the count stays where it is now, in the badge.

The badge drawing needs no change, since it works from titleArea, which keeps its name and value. The program updates captions at run time through setTabText, and that needs nothing extra either: the next paint and the next tip request both read the caption as it is then. The cost is one additional text measurement per painted tab, which is small for a strip of this kind, and the line breaking runs only for titles that do not fit.

A test should send a QHelpEvent of type QEvent::ToolTip at the centre of a tab's tabRect. For a long title with a count prefix, QToolTip::text() should equal the title without the prefix. For a short title the strip should show no tip, and neither should a point beyond the last tab. It is better to use a clearly oversized title, for example many repeated words, than one near the limit, because the font available on a test machine may differ. The exact position of the ellipsis should not be pinned down for the same reason.

@@ -5,7 +5,8 @@
  * strip's height follows from its width through heightForWidth. Mouse, key and programmatic
  * selection all end in setCurrentIndex, which repaints, notifies accessibility and emits
  * currentChanged. BadgeTabWidget uses that index directly on its stack, so tab indexes and page
- * indexes must stay equal; addTab keeps them equal by adding to both.
+ * indexes must stay equal; addTab keeps them equal by adding to both. A title that does not fit
+ * its tab is painted with an ellipsis and shown whole as a tool tip.
  */
 #include "badgetabwidget.h"
 
@@ -14,12 +15,20 @@
 #include "controls/grid/gridicons.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ravel {
 
@@ -27,6 +36,84 @@
 
 namespace {
 constexpr int kMargin = 2;   // room for the selected tab's extra height
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the parts of a tab go. Painting and the tool tip share this, so that both judge a title by
+// the same room.
+struct TabParts {
+    QRect outer;      // the tab's shape
+    QPoint picture;   // top-left corner; unused without a picture
+    QRect title;
+};
+
+TabParts LayOutTab(const QRect &cell, const QPixmap &picture, bool selected)
+{
+    TabParts parts;
+    // The selected tab grows 2 pixels up and down. kMargin above the first row and below the last
+    // keeps that growth inside the widget.
+    parts.outer = selected ? cell.adjusted(0, -2, 0, 2) : cell;
+    // The selected tab's picture and text move up 1 pixel.
+    const int lift = selected ? 1 : 0;
+    QRect area = parts.outer;
+    if (!picture.isNull()) {
+        // Dividing by devicePixelRatio places a high-DPI pixmap by its logical size.
+        const QSize ps = picture.size() / picture.devicePixelRatio();
+        parts.picture = QPoint(area.left() + 3, area.top() + (area.height() - ps.height()) / 2 - lift);
+        // The text area starts 3 pixels to the right of the picture; without a picture it spans
+        // the whole tab.
+        area.setLeft(parts.picture.x() + ps.width() + 3);
+    }
+    area.translate(0, -lift);
+    parts.title = area.adjusted(0, 5, 0, -5);
+    return parts;
+}
+
+bool TitleFits(const QString &title, const QFont &font, const QRect &area)
+{
+    const QSize needed = QFontMetrics(font).boundingRect(area, kTitleFlags, title).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The title broken into as many whole lines as fit the area. The last line takes all the remaining
+// text and is cut with an ellipsis, as is any line whose single word is too wide.
+QString ElidedTitle(const QString &title, const QFont &font, const QRect &area)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = qMax(1, (area.height() + fm.leading()) / fm.lineSpacing());
+    const QString text = title.simplified();
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(fm.elidedText(part.trimmed(), Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the tool tip requests of the widget it is installed on to a handler, which returns true
+// when it has shown a tip. Otherwise the widget's default handling runs.
+class TipFilter : public QObject {
+public:
+    using Handler = std::function<bool(QHelpEvent *)>;
+
+    TipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent *>(e));
+    }
+
+private:
+    Handler m_handler;
+};
+
 }
 
 BadgeTabStrip::BadgeTabStrip(QWidget *parent) : QWidget(parent)
@@ -37,6 +124,22 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // The title is looked up when the tip is due, so a changed caption needs no extra care.
+    installEventFilter(new TipFilter(this, [this](QHelpEvent *e) {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            const QRect cell = tabRect(i);
+            if (!cell.contains(e->pos()))
+                continue;
+            const QString title = ParseBadgeCaption(m_tabs[i].caption).title;
+            if (TitleFits(title, font(), LayOutTab(cell, m_tabs[i].picture, i == m_current).title))
+                return false;
+            // Given the cell, Qt hides the tip once the mouse leaves this tab.
+            QToolTip::showText(e->globalPos(), title, this, cell);
+            e->accept();
+            return true;
+        }
+        return false;
+    }));
     // The function-local static runs the lambda once per process, so the factory is installed with
     // the first strip made and never again.
     static const bool accessible = [] {
@@ -225,11 +328,9 @@
 void BadgeTabStrip::paintTab(QPainter &p, int index) const
 {
     const bool selected = index == m_current;
-    QRect r = tabRect(index);
-    // The selected tab grows 2 pixels up and down. kMargin above the first row and below the last
-    // keeps that growth inside the widget.
-    if (selected)
-        r.adjust(0, -2, 0, 2);
+    const Tab &tab = m_tabs[index];
+    const TabParts parts = LayOutTab(tabRect(index), tab.picture, selected);
+    const QRect r = parts.outer;
 
     QStyleOptionTab opt;
     opt.initFrom(this);
@@ -250,25 +351,17 @@
     style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
     p.restore();
 
-    // The selected tab's picture and text move up 1 pixel.
-    const int lift = selected ? 1 : 0;
-    QRect area = r;
-    const Tab &tab = m_tabs[index];
-    if (!tab.picture.isNull()) {
-        // Dividing by devicePixelRatio places a high-DPI pixmap by its logical size.
-        const QSize ps = tab.picture.size() / tab.picture.devicePixelRatio();
-        const QPoint at(r.left() + 3, r.top() + (r.height() - ps.height()) / 2 - lift);
-        p.drawPixmap(at, tab.picture);
-        // The text area starts 3 pixels to the right of the picture; without a picture it spans
-        // the whole tab.
-        area.setLeft(at.x() + ps.width() + 3);
-    }
-    area.translate(0, -lift);
+    if (!tab.picture.isNull())
+        p.drawPixmap(parts.picture, tab.picture);
     const BadgeCaption caption = ParseBadgeCaption(tab.caption);
-    const QRect titleArea = area.adjusted(0, 5, 0, -5);
+    const QRect titleArea = parts.title;
     p.setFont(font());
     p.setPen(palette().color(selected ? QPalette::WindowText : QPalette::ButtonText));
-    p.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, caption.title);
+    // ElidedTitle has already broken the lines, so they are drawn without wrapping them again.
+    if (TitleFits(caption.title, font(), titleArea))
+        p.drawText(titleArea, kTitleFlags, caption.title);
+    else
+        p.drawText(titleArea, Qt::AlignCenter, ElidedTitle(caption.title, font(), titleArea));
     if (caption.showBadge()) {
         QFont f = font();
         f.setBold(true);
